An anisotropy object can hold a strength, centre coordinate or other float that is NaN or infinite. Both the texture record writer and the image writer store such a value as it is and report success, yet the readers refuse a record that holds one with -8. The user learns of the bad number only when the saved data no longer loads.

Saved records and images should contain only finite floats, with the default of a new object standing in for any stored float that is not finite. The object being saved, the return codes, the layouts and the bytes of finite values must stay as they are.

The writers and the readers disagree about which floats are acceptable. `Write` and `WriteImage` pass each float member that they store straight to `WriteFloat` and return `out.Status()`, which reflects only whether the bytes could be written. The readers, by their contract, return -8 for a value that is not a finite number. An object with one NaN among the stored floats therefore saves with status 0 and produces bytes that the same class then refuses.

The timing makes this worse than it looks. At save time the object is still in memory and nearly all of its fields are good, but nothing signals a problem. At load time one bad float costs the whole record, because the readers leave the target object unchanged on failure. Whatever contains the record probably fails with it, since the image is embedded in the larger image of `FZAttributeEx`.

One way out is to make the writers return -8 when `IsSane()` is false. I decide against it for two reasons. The documented results of `Write` are 0, -7 and -2, so a new code would surprise callers who handle only those. It would also turn a single bad groove parameter into a failed save, which is a harsher outcome for the user than losing that one parameter. Loosening the readers is not right either, because their check protects the engine from bytes of any origin, not just from its own output.

So the writers substitute a usable value. The constructor already defines a sensible value for each field, and I take the fallback from a default-constructed `FZAnisotropy` instead of repeating the numbers. If a default changes later, the stored fallback follows it. Zero would be a simpler fallback, but it is a poor general choice: a `grooveWidth` of zero pixels per groove, for example, is hardly a meaningful setting.

The substitution happens on a copy, since both writers are const and saving should not alter what the user is working on. A file-local helper, `WithFiniteFloats`, builds that copy, and each writer takes its floats from it. The integers `type`, `waveCount` and `direction` still come from the object itself, as they cannot be NaN or infinite. I also leave a wave count below 1 alone, because it reads as 1 by contract and so never makes a record unreadable.

Take a concentric object, type 1, whose `strength` is NaN. Today `Write` emits 30 bytes: the type, the strength, the three centre floats, the three direction values and the groove depth. The NaN sits at offset 4, the call returns 0, and `Read` with version 10 answers -8. With the copy in place the call still emits 30 bytes and returns 0, but offset 4 holds the constructor's strength, so the bytes no longer contain anything the finite check objects to. The centre, direction and groove depth are the object's own.

The image shows the same effect on a field that the texture record never stores. If `angle` is infinite, `WriteImage` today puts that infinity at offset 48 of the 56 bytes, and `ReadImage` refuses the whole image. Afterwards offset 48 holds the constructor's angle and the other fields are written as before. `Write` on that same object gives the same bytes as today, because `angle` is not among the fields it emits.

One limit should be clear. `IsSane` also tests the floats that a record did not supply. Reading a clean texture record into an object that already holds a NaN in, say, `wavePeriod` therefore still fails, because the record has no value to put there. That concerns the state of the target object and not the stored bytes, so I leave it alone. A record read into a newly constructed object does not meet this case.

The layouts must not move, since nothing in the bytes names a field. The order of the writes, the two padding bytes and the condition on each type-specific field all stay. For a finite float, `FiniteOr` returns its argument, so negative zero and very small values keep their bits. The comments need a little care too: the opening comment should state the substitution, and the one at `IsSane` should say that the list of floats there and the one in `WithFiniteFloats` belong together, because a float added to only one of them would bring the mismatch back.

Tests should set each float member in turn to NaN and to both infinities, write the image, and read it into a fresh object, expecting 0 and the default in that field alone. The texture record needs the same for the fields its type stores, with types 1 to 4 covering the different branches. One test should compare the bytes of an all-finite object with a fixed expected sequence, and another should confirm that the saved object still holds its NaN afterwards. Any existing test that uses a writer to produce a NaN record for the readers has to place the NaN in the bytes directly, which still has to be checked.

@@ -3,7 +3,8 @@
  * depend on the type and the version, and a fixed image that holds every field. Both readers fill
  * a copy of the object, check it and assign it only at the end, so a failure at any step leaves
  * the object unchanged. Each reader and its writer must keep the same field order, as nothing in
- * the bytes names a field.
+ * the bytes names a field. As the readers refuse a float that is not a finite number, the writers
+ * store the constructor's value of the field in its place; the object itself keeps what it holds.
  */
 #include "FZAnisotropy.h"
 
@@ -20,6 +21,25 @@
 // Read and Write both ask this, so they agree on which types carry the block. Type 4, for example,
 // stores only its number and the groove depth.
 bool HasCentreBlock(int32_t type) { return type >= 1 && type <= 3; }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A copy for the writers: each float that is NaN or infinite has the constructor's value instead.
+// The integers are those of the source, as the readers accept any of them.
+FZAnisotropy WithFiniteFloats(const FZAnisotropy& source)
+{
+    const FZAnisotropy defaults;
+    FZAnisotropy r(source);
+    r.strength = FiniteOr(r.strength, defaults.strength);
+    for (int i = 0; i < 3; ++i) r.center[i] = FiniteOr(r.center[i], defaults.center[i]);
+    r.amplitude = FiniteOr(r.amplitude, defaults.amplitude);
+    r.spiralRotation = FiniteOr(r.spiralRotation, defaults.spiralRotation);
+    r.wavePeriod = FiniteOr(r.wavePeriod, defaults.wavePeriod);
+    r.grooveDepth = FiniteOr(r.grooveDepth, defaults.grooveDepth);
+    r.angle = FiniteOr(r.angle, defaults.angle);
+    r.grooveWidth = FiniteOr(r.grooveWidth, defaults.grooveWidth);
+    return r;
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
 {
 }
 
-// Tests the floats that a record did not supply as well; the integers need no such test.
+// Tests the floats that a record did not supply as well; the integers need no such test. A float
+// listed here belongs in WithFiniteFloats too, or the writers could store what this refuses.
 bool FZAnisotropy::IsSane() const
 {
     for (float f : {strength, center[0], center[1], center[2], amplitude, spiralRotation,
@@ -77,18 +98,19 @@
 // takes 4 + 4 + 12 + 6 + 4 + 4 = 34 bytes.
 int FZAnisotropy::Write(FByteWriter& out, int /*version*/) const
 {
+    const FZAnisotropy finite = WithFiniteFloats(*this);
     out.WriteI32(type);
     if (HasCentreBlock(type)) {
-        out.WriteFloat(strength);
-        for (float c : center) out.WriteFloat(c);
+        out.WriteFloat(finite.strength);
+        for (float c : finite.center) out.WriteFloat(c);
         for (int16_t d : direction) out.WriteI16(d);
         if (type == kTypeWavyConcentric) {
             out.WriteI32(waveCount);
-            out.WriteFloat(amplitude);
+            out.WriteFloat(finite.amplitude);
         }
-        if (type == kTypeSpiral) out.WriteFloat(spiralRotation);
+        if (type == kTypeSpiral) out.WriteFloat(finite.spiralRotation);
     }
-    out.WriteFloat(grooveDepth);
+    out.WriteFloat(finite.grooveDepth);
     return out.Status();
 }
 
@@ -132,17 +154,18 @@
 
 int FZAnisotropy::WriteImage(FByteWriter& out) const
 {
+    const FZAnisotropy finite = WithFiniteFloats(*this);
     out.WriteI32(type);
-    out.WriteFloat(strength);
-    for (float c : center) out.WriteFloat(c);
+    out.WriteFloat(finite.strength);
+    for (float c : finite.center) out.WriteFloat(c);
     for (int16_t d : direction) out.WriteI16(d);
     out.WriteZeros(2);
-    out.WriteFloat(amplitude);
+    out.WriteFloat(finite.amplitude);
     out.WriteI32(waveCount);
-    out.WriteFloat(spiralRotation);
-    out.WriteFloat(wavePeriod);
-    out.WriteFloat(grooveDepth);
-    out.WriteFloat(angle);
-    out.WriteFloat(grooveWidth);
+    out.WriteFloat(finite.spiralRotation);
+    out.WriteFloat(finite.wavePeriod);
+    out.WriteFloat(finite.grooveDepth);
+    out.WriteFloat(finite.angle);
+    out.WriteFloat(finite.grooveWidth);
     return out.Status();
 }
